base64_decode_to reads text quickly, four characters at a time, only until it meets the first byte outside the alphabet that it does not expect. Only a single line feed between groups is expected. Text wrapped with carriage return and line feed, indented text, or text with a blank line therefore goes through the character-by-character path from that byte to the end, however long and clean the rest is. A stray byte should cost no more than the group it interrupts, and a run of them between groups should just be passed over. The decoded bytes must stay exactly as they are today.

The decoder has two paths. The fast one looks up four characters, ORs their values and writes three bytes. The general one feeds an accumulator one character at a time and skips whatever the table marks as -1. When the OR is negative, the fast loop breaks, and nothing leads back into it: the general loop runs on to length. The results are right, but one stray byte decides how the whole remaining text is read.

The only exception is the check for '\n' after a group. It suits text wrapped with single line feeds at a group boundary, and nothing else. With "\r\n" the carriage return stands where the line feed is expected, so the next lookup gives -1 for a and the loop ends. A second line feed, an indent or a space at the very start does the same. Such text is ordinary input for a decoder that skips foreign bytes, and a data URL payload or a string handed over by a script can probably contain it.

Take "TWFu\r\nTWFu", ten characters that decode to "ManMan". Today the first group goes through the fast path and i becomes 4. The character there is '\r', so the loop breaks and the last six characters go through the accumulator. With the new code, a is negative at index 4, the skip loop moves i to 6, and i + 4 is 10, which still satisfies the loop condition. The second group is then read as four characters at once, and the same six bytes come out.

A stray byte inside a group needs different treatment, because the characters before it already belong to that group. In "TW\nFuTWFu" the first character is valid and the third is not. Today all nine characters take the general path. In the new code decode_split_group starts at index 0 and writes 77, 97 and 110, stepping over the line feed. It then returns index 5, from which the remaining four characters form a fast group. So the two cases differ by the sign of a: if it is negative, the stray bytes stand before the group and can simply be skipped; otherwise this one group goes through the accumulator.

Returning to the fast path is safe because the accumulator is empty after every fourth valid character. The held count goes 6, then 12 down to 4, then 10 down to 2, then 8 down to 0, and the mask clears bits at that point. Stopping at held == 0 therefore loses no state, and the concatenated output equals that of one continuous accumulator. This also keeps the byte count in agreement with base64_decoded_length, on which callers rely when they size their buffers.

I could add a '\r' check beside the one for '\n', but that would mend one kind of line end and leave indents, blank lines and breaks within a group as they are. Moving the accumulator into a helper covers them together, and the end of the text can use the same helper. It returns the read index and the write pointer by value, in a small struct, so the fast loop can keep i and o as plain locals instead of handing out their addresses.

The end of the text needs care. The fast loop stops when fewer than four characters are left, so at most three valid ones remain, and a single call of the helper is enough. For "TWFu TQ==" the space is skipped, then the group starting at index 5 has a valid T but '=' in third place. The helper writes 77, passes both padding characters and returns length. The final call finds nothing to read, and the total is four bytes, as now.

Tests should pin the bytes, since speed is not something a unit test can hold firmly. Useful inputs are "\r\n" between groups, a stray byte at each position within a group, leading and trailing runs of spaces, and endings with one, two or three leftover characters. Each should be compared with the clean text's bytes and with base64_decoded_length. The benchmark decodes the encoder's own text, which has only single line feeds, so showing the gain would take an input with other line ends.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, with a measuring pass for each direction. The appending
  * functions ask for the exact length, grow the array by it and write into the new tail, so each
  * length function must agree with its writer to the byte. Encoding works on groups of three bytes;
- * decoding looks characters up in a table built at compile time.
+ * decoding looks characters up in a table built at compile time, four at a time wherever no other
+ * byte interrupts a group.
  */
 #include "tool/base64.h"
 
@@ -24,6 +25,36 @@
   return t;
 }
 constexpr std::array<int8_t, 256> decode_table = make_decode_table();
+
+// Where a decoding step stopped: the next character to read and the next byte to write.
+struct decode_position {
+  size_t in;
+  uint8_t* out;
+};
+
+// Decodes one group character by character, skipping the invalid bytes inside it: an accumulator
+// of 6-bit values, a byte out whenever 8 bits are held. Stops after the fourth valid character or
+// at the end of the text, where leftover bits are dropped.
+decode_position decode_split_group(const char* chars, size_t i, size_t length, uint8_t* o) {
+  uint32_t bits = 0;
+  int held = 0;
+  for (; i < length; ++i) {
+    int v = decode_table[uint8_t(chars[i])];
+    if (v < 0) continue;
+    bits = (bits << 6) | uint32_t(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *o++ = uint8_t(bits >> held);
+      // Drops the bits already written: the values 19 and 16 make 1232, the byte 77 goes out and
+      // the low 4 bits stay.
+      bits &= (1u << held) - 1;
+      // Nothing is held after the third byte, so the next group starts afresh.
+      if (held == 0) return {i + 1, o};
+    }
+  }
+  return {i, o};
+}
 
 }  // namespace
 
@@ -88,9 +119,20 @@
   while (i + 4 <= length) {
     int a = decode_table[uint8_t(chars[i])], b = decode_table[uint8_t(chars[i + 1])];
     int c = decode_table[uint8_t(chars[i + 2])], d = decode_table[uint8_t(chars[i + 3])];
-    // -1 has its sign bit set, so one invalid character makes the OR negative; the general path
-    // then takes the rest of the text.
-    if ((a | b | c | d) < 0) break;
+    // -1 has its sign bit set, so one invalid character makes the OR negative.
+    if ((a | b | c | d) < 0) {
+      if (a < 0) {
+        // Stray bytes before the group ("\r\n", an indent): pass over the whole run.
+        do ++i;
+        while (i < length && decode_table[uint8_t(chars[i])] < 0);
+      } else {
+        // A stray byte inside the group: only this group takes the slower way.
+        const decode_position next = decode_split_group(chars, i, length, o);
+        i = next.in;
+        o = next.out;
+      }
+      continue;
+    }
     uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     o[0] = uint8_t(v >> 16);
     o[1] = uint8_t(v >> 8);
@@ -100,23 +142,8 @@
     // A line feed between groups is common: step over it and stay on the fast path.
     if (i < length && chars[i] == '\n') ++i;
   }
-  // General path: an accumulator of 6-bit groups, a byte out whenever 8 bits are held.
-  uint32_t bits = 0;
-  int held = 0;
-  for (; i < length; ++i) {
-    int v = decode_table[uint8_t(chars[i])];
-    if (v < 0) continue;
-    bits = (bits << 6) | uint32_t(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      *o++ = uint8_t(bits >> held);
-      // Drops the bits already written: the values 19 and 16 make 1232, the byte 77 goes out and
-      // the low 4 bits stay.
-      bits &= (1u << held) - 1;
-    }
-  }
-  return size_t(o - out);
+  // Fewer than four characters are left, so at most one unfinished group.
+  return size_t(decode_split_group(chars, i, length, o).out - out);
 }
 
 bool base64_encode(const uint8_t* bytes, int64_t length, array<char>& out) {
